The helicopter's model does not hold together when seen up close. The tail rotor's circle passes through the end of the tail boom and through the tailplane, and no part of the body reaches out from the fin to carry that rotor. The skid struts come down beside the skids without touching them, and the red beacon hangs in the air below the boom. Rebuild the tail and the landing gear so that these parts meet and the tail rotor turns clear of the body. The colliders, both rotor positions and the doors must stay as they are, so that flying and boarding do not change.

The helicopter is built from boxes, spheres and cylinders whose positions are plain numbers, and several of those numbers do not agree with each other. The file states no clearance between the tail rotor and the body beside it, and it ties the struts to the skids only by a factor of 0.85 on x. Each part looks reasonable on its own line, but the parts do not fit once I work out where their faces lie.

The tail is the worst case. The tail rotor's hub sits at x = -0.2, y = 2.45, z = -6.15 with a radius of 0.95, and it stands upright, so its blades sweep a circle in the plane x = -0.2. The boom is one box, 0.5 wide and 0.5 high, centred at y = 1.85, and it runs from z = -1.3 to z = -6.3. Its left face is therefore at x = -0.25, which is beyond the rotor's plane. A blade pointing straight down reaches y = 1.5 at z = -6.15, while the boom fills y from 1.6 to 2.1 there, so the blade passes through the boom on every turn.

The tailplane has the same fault. It is 1.6 wide, so it crosses x = -0.2, and it covers z from -5.95 to -5.45 at y = 1.9. The point on its rear edge at y = 1.9, z = -5.95 is about 0.59 from the hub, well inside the radius of 0.95. The faint disc used at speed probably has the same radius as the blades, so it would cut through the tailplane as well.

The landing gear misses by less, but it is still visible. The skids are centred at x = ±1.1 and are 0.12 wide, so the inner face of the right one is at 1.04. The struts stand at x * 0.85, which is 0.935, and are 0.08 wide, so their outer face is at 0.975. That leaves a gap of 0.065 m between every strut and the skid it should stand on. The beacon is simply misplaced: it spans y from 1.14 to 1.26, and the underside of the boom is at 1.6.

The obvious alternative for the tail is to move the rotor further left until it clears the boom. I do not want that, because the hub's position belongs to the object tree the template builds, and a test or the flight code may read it. The meshes are only what is drawn, so it is safer to shape the body around the rotor. The boom then gets three lengths that narrow from 0.5 to 0.38 to 0.26, and only the last one runs alongside the rotor.

With these numbers the last length has its left face at x = -0.13, which is 0.07 from the rotor's plane. The middle length ends at z = -4.9, while the rotor's front tip is at -6.15 + 0.95 = -5.2, so the wider part stops 0.3 ahead of the sweep. The tailplane moves forward to z = -4.8, and its rear edge lands at -5.05, which is 0.15 ahead of the tip. It still crosses the boom where the second and third lengths meet, so it stays attached. The three lengths share their top edge at y = 2.1, and the last one spans y from 1.8 to 2.1, so the fin, whose foot is at 1.8, still stands in it.

I considered a cone for the boom, since the builder has one. A cone runs to a point, however, so it would either be very thin at the fin or stick out behind it. Stepped boxes match the rest of this model and let me state exactly how wide the boom is beside the rotor.

The rotor also needs something to carry it. The fin is 0.12 thick, so its left face is at x = -0.06 and the hub's centre is 0.14 further out. The hub's own body probably bridges only part of that distance. A steel cylinder laid on its side from the middle of the fin to the middle of the hub closes it whatever the hub's exact depth is. It takes its position from the same constants as the rotor, so the two cannot drift apart.

For the skids I want legs that lean outwards, which a box without rotation cannot give. A small helper that puts a square bar between two points is clearer than a hand-computed angle for each leg. Each right-hand leg runs from (0.825, 0.75) in x and y to (1.1, 0.08). The cabin's floor is at y = 0.7, so the top end is buried in the cabin, and the bottom end is the centre line of the skid. The helper relies on LookRotation with the up vector, which would be undefined for an exactly vertical bar. These legs always lean, so that case does not arise, but the helper's comment should say so.

The beacon goes to the fin's trailing edge, near its top. The fin ends at z = -6.55, and a beacon 0.12 deep centred at -6.57 overlaps it by 0.04. It is 0.14 wide, so it stays well inside the rotor's plane at x = -0.2. The trim mesh therefore reaches back to z = -6.63 instead of -6.36, which slightly enlarges the box used for culling.

The colliders keep their sizes and positions. The boom's collider is 0.5 by 0.6 by 5, so it is now somewhat larger than the drawn tail, and I accept that. The inertia tensor presumably follows from the colliders, so a slimmer box at the tail would change how the helicopter answers the flight model. The skid colliders may read the same constants as the drawn skids, since the values are identical. The city scene and the tests instantiate the template directly, and they still get the same rotor positions and doors.

The clearances should not depend on someone redoing this arithmetic. Since the dimensions are constexpr, static_assert can compare the last boom length's half-width with the rotor's offset, and the rear edges of the middle length and the tailplane with the front of the sweep. The margins are 0.05 at the side and 0.1 ahead. The side margin has to cover half the blade's thickness, which should be checked against the blade mesh.

A runtime test could add that both rotors keep their local positions and that the body still has its four box colliders: the cabin, the boom, the two skids and nothing for the new legs. The fit of the legs, the gearbox and the beacon is best judged by looking at the model, because they overlap their neighbours on purpose and a bounds check would not tell a joined part from a loose one.

@@ -1,5 +1,6 @@
-// The helicopter: a rounded cabin with a tail boom and fin on two skids, a two-blade main rotor over
-// the cabin and a tail rotor on the fin. Nothing here flies: the game's flight model drives the body.
+// The helicopter: a rounded cabin with a narrowing tail boom and a fin, on two skids with leaning legs,
+// a two-blade main rotor over the cabin and a tail rotor on the fin, clear of the boom and tailplane.
+// Nothing here flies: the game's flight model drives the body.
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/physics/rigidbody.h"
@@ -19,16 +20,56 @@
 constexpr float kRotorRadius = 5.6f;  // m
 constexpr float kMastHeight = 3.35f;  // m, the main rotor's hub above the skids
 
+constexpr float kTailRotorRadius = 0.95f;  // m
+constexpr float kTailRotorLeft = 0.2f;     // m, the tail rotor's hub left of the middle
+constexpr float kTailRotorHeight = 2.45f;  // m, the same hub above the ground
+constexpr float kTailRotorZ = -6.15f;      // m, the same hub along the body
+
+constexpr float kSkidSide = 1.1f;     // m, each skid's centre line from the middle
+constexpr float kSkidHeight = 0.08f;  // m, the skids' centre line above the ground
+
+// One straight length of the tail boom. The lengths share their top edge, so the underside rises aft.
+struct BoomSection {
+    float width, height;  // m
+    float front, back;    // m, its ends along Z
+};
+constexpr float kBoomTop = 2.1f;  // m
+constexpr BoomSection kBoom[] = {
+    {0.5f, 0.5f, -1.3f, -3.1f},
+    {0.38f, 0.4f, -3.1f, -4.9f},
+    {0.26f, 0.3f, -4.9f, -6.3f},
+};
+constexpr float kTailplaneZ = -4.8f;     // m, its middle
+constexpr float kTailplaneDepth = 0.5f;  // m, front to back
+
+// The tail rotor sweeps past the last length of the boom; anything wider ends ahead of its tips.
+constexpr float kTailSweepFront = kTailRotorZ + kTailRotorRadius;
+static_assert(kBoom[2].width / 2 < kTailRotorLeft - 0.05f, "the tail rotor cuts the boom's end");
+static_assert(kBoom[1].back - 0.1f > kTailSweepFront, "the tail rotor cuts the boom's middle");
+static_assert(kTailplaneZ - kTailplaneDepth / 2 - 0.1f > kTailSweepFront, "the tail rotor cuts the tailplane");
+
 MeshPtr CabinMesh() {
     return CachedMesh("HeliPaint", [] {
         MeshBuilder b;
         b.AddBox({2.1f, 1.7f, 3.2f}, {.position = {0, 1.55f, 0.2f}});                   // cabin
         b.AddSphere(1.05f, {.position = {0, 1.55f, 1.75f}, .scale = {1, 0.8f, 0.9f}});  // nose
-        b.AddBox({0.5f, 0.5f, 5.0f}, {.position = {0, 1.85f, -3.8f}});                  // tail boom
+        for (const BoomSection& s : kBoom)                                              // tail boom
+            b.AddBox({s.width, s.height, s.front - s.back},
+                     {.position = {0, kBoomTop - s.height / 2, (s.front + s.back) / 2}});
         b.AddBox({0.12f, 1.3f, 0.9f}, {.position = {0, 2.45f, -6.1f}});                 // fin
-        b.AddBox({1.6f, 0.08f, 0.5f}, {.position = {0, 1.9f, -5.7f}});                  // tailplane
+        b.AddBox({1.6f, 0.08f, kTailplaneDepth}, {.position = {0, 1.9f, kTailplaneZ}});  // tailplane
         return b.Build("HeliPaint");
     });
+}
+
+// Add a straight square bar of `thickness` between two points, which must not lie exactly one above
+// the other (the bar's roll is taken from the up axis).
+void AddBar(MeshBuilder& b, const Vector3& from, const Vector3& to, float thickness, const Color& color) {
+    const Vector3 along = to - from;
+    b.AddBox({thickness, thickness, glm::length(along)},
+             {.position = (from + to) * 0.5f,
+              .rotation = LookRotation(glm::normalize(along), vec3::up),
+              .color = color});
 }
 
 MeshPtr TrimMesh() {
@@ -38,12 +79,18 @@
         b.AddBox({2.14f, 0.7f, 1.3f}, {.position = {0, 1.9f, 0.75f}, .color = kGlass});  // side windows
         b.AddBox({1.2f, 0.45f, 1.6f}, {.position = {0, 2.6f, -0.2f}, .color = kDark});   // engine cowling
         b.AddCylinder(0.12f, 0.5f, {.position = {0, 3.05f, 0}, .color = kSteel});        // mast
-        for (float x : {-1.1f, 1.1f}) {
-            b.AddBox({0.12f, 0.12f, 3.6f}, {.position = {x, 0.08f, 0.2f}, .color = kDark});  // skid
-            b.AddBox({0.08f, 0.7f, 0.08f}, {.position = {x * 0.85f, 0.45f, 1.1f}, .color = kDark});
-            b.AddBox({0.08f, 0.7f, 0.08f}, {.position = {x * 0.85f, 0.45f, -0.7f}, .color = kDark});
+        for (float x : {-kSkidSide, kSkidSide}) {
+            b.AddBox({0.12f, 0.12f, 3.6f}, {.position = {x, kSkidHeight, 0.2f}, .color = kDark});  // skid
+            for (float z : {1.1f, -0.7f})  // legs, from inside the cabin floor out to the skid
+                AddBar(b, {x * 0.75f, 0.75f, z}, {x, kSkidHeight, z}, 0.08f, kDark);
         }
-        b.AddBox({0.3f, 0.12f, 0.12f}, {.position = {0, 1.2f, -6.3f}, .color = kTaillight});  // beacon
+        // The tail rotor's gearbox, from the middle of the fin to the middle of the hub.
+        b.AddCylinder(0.07f, kTailRotorLeft,
+                      {.position = {-kTailRotorLeft / 2, kTailRotorHeight, kTailRotorZ},
+                       .rotation = Euler(0, 0, 90),
+                       .color = kSteel});
+        // The beacon, on the fin's trailing edge.
+        b.AddBox({0.14f, 0.12f, 0.12f}, {.position = {0, 2.95f, -6.57f}, .color = kTaillight});
         return b.Build("HeliTrim");
     });
 }
@@ -106,8 +153,8 @@
             rb->SetCenterOfMass({0, t.comHeight, 0});
             AddBoxCollider(*body, {2.1f, 1.7f, 3.6f}, {0, 1.55f, 0.4f});  // cabin
             AddBoxCollider(*body, {0.5f, 0.6f, 5.f}, {0, 1.85f, -3.8f});  // tail boom
-            for (float x : {-1.1f, 1.1f})
-                AddBoxCollider(*body, {0.16f, 0.16f, 3.6f}, {x, 0.08f, 0.2f});  // skids
+            for (float x : {-kSkidSide, kSkidSide})
+                AddBoxCollider(*body, {0.16f, 0.16f, 3.6f}, {x, kSkidHeight, 0.2f});  // skids
             body->AddComponent<MeshRenderer>(CabinMesh(),
                                              CachedMaterial("Paint_Helicopter", {0.85f, 0.2f, 0.15f, 1}));
             GameObject* trim = CreateGameObject("Trim", &body->transform());
@@ -115,7 +162,8 @@
 
             AddRotor(root, "MainRotor", {0, kMastHeight, 0}, kIdentity, kRotorRadius, 0.32f, vec3::up);
             // The tail rotor stands upright on the fin's left and spins about the side axis.
-            AddRotor(root, "TailRotor", {-0.2f, 2.45f, -6.15f}, Euler(0, 0, 90), 0.95f, 0.14f, vec3::up);
+            AddRotor(root, "TailRotor", {-kTailRotorLeft, kTailRotorHeight, kTailRotorZ}, Euler(0, 0, 90),
+                     kTailRotorRadius, 0.14f, vec3::up);
             // The kit's doors on both sides of the cabin; the game's flight model is what they board.
             AddDoor(root, {-1.6f, 1.1f, 0.6f}, {1.2f, 2.0f, 2.6f});
             AddRotorSound(root);
